When a scripted file dialog test gets stuck, the dialog is silently cancelled after ten seconds, and the failure does not say how far the script got or what the dialog was showing. The cancellation should report both. The test that chooses folders in the export panel should also check that each script finished, and neither of its panels should be cut short by the other's time limit.

`DialogScript::poll()` gives a script ten seconds, counted from when the script is made. Once `m_clock.hasExpired(10000)` is true, it calls `dialog->reject()` and returns. This keeps a stuck step from hanging the run, but it also throws away the evidence. A folder that never listed its row, a click that selected nothing and an Open button that stayed disabled all end as a cancelled panel, and the test learns little more than that no paths came back and, where it checks `stepsLeft()`, how many steps were left. When such a failure appears on only one machine, that is very little to work from.

The dialog is still open when the time runs out, so that is the moment to describe it. I want a warning just before `reject()` that gives the number of steps left, the dialog's current folder, the text of the name field and whether Open is enabled. Suppose one step remains and the dialog is in `/tmp/x` with an empty name field and Open disabled. The present code prints nothing. The new code warns with `steps left: 1, folder "/tmp/x", name field "", Open disabled`, which suggests that the row was never selected. With `Sample.app` in the name field and Open still disabled, the trouble is in the button instead. If the name field or button box cannot be found, the message shows an empty name or a disabled button rather than dereferencing a null pointer.

I considered having each step return a reason instead of `false`. That would change the `Step` type and every step written against it, while most of those reasons can be read from the dialog itself. Building the message in one place keeps the steps as they are. A plain `qWarning` is enough, because the cancelled panel should already fail the test; the warning only explains the failure. Every dialog cancelled after the limit gets its own warning, which is useful when a second panel follows a stuck first one.

`folderChosenWhereFoldersMayBe()` has a related gap. It compares the answers but never checks `stepsLeft()`, so a failure there does not separate an unfinished script from a wrong answer. Its first script also stays alive while the second panel runs, and that script's clock keeps counting. If the first panel took four seconds, the first script would cancel the second panel after about six, although `doubleClicked` still had time left. With the new warning it would also report `steps left: 0` for a dialog that was never its own, which would mislead the reader.

I therefore give the first script its own block, so that it is gone before the second one starts. For both panels I check `stepsLeft()` before comparing the paths, so an unfinished script is the first thing reported. Both steps return true once they have made their clicks, so a run that chooses the right paths also leaves zero steps. The expected answers stay `m_plainFolder` and `m_bundle`. The class comment should mention the warning as well, since it describes what happens after ten seconds.

@@ -29,7 +29,8 @@
 
 // Acts on the file dialogs as they open, one step per dialog, on the event loop as a user would. A
 // step answers false while the dialog is not ready for it, and is tried again a moment later; after
-// ten seconds every dialog is cancelled, so that a step that cannot be done fails the test.
+// ten seconds every dialog is cancelled with a warning of what it showed, so that a step that cannot
+// be done fails the test and can be told from the others.
 class DialogScript : public QObject {
 public:
     using Step = std::function<bool(BundleFileDialog &)>;
@@ -45,6 +46,17 @@
     int dialogsSeen() const { return m_seen; }
 
 private:
+    // Where the script stood when its time ran out: the steps not done and what the dialog shows.
+    QString timeoutMessage(const BundleFileDialog &dialog) const
+    {
+        const auto *names = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+        const auto *buttons = dialog.findChild<QDialogButtonBox *>(u"buttonBox"_s);
+        const QPushButton *open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        return u"File dialog cancelled after ten seconds; steps left: %1, folder \"%2\", name field \"%3\", Open %4"_s
+            .arg(QString::number(m_steps.size()), dialog.directory().absolutePath(),
+                 names ? names->text() : QString(), open && open->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    }
+
     void poll()
     {
         BundleFileDialog *dialog = nullptr;
@@ -55,6 +67,7 @@
         if (!dialog)
             return;
         if (m_clock.hasExpired(10000)) {
+            qWarning("%s", qPrintable(timeoutMessage(*dialog)));
             dialog->reject();
             return;
         }
@@ -254,10 +267,17 @@
     request.allowedExtensions = {u"app"_s};
     request.canChooseDirectories = true;
     QtUserInterface ui;
-    DialogScript script({selectAndOpen(m_plainFolder)});
-    QCOMPARE(ui.runOpenPanel(request), std::optional<QStringList>(QStringList{m_plainFolder}));
+    {
+        // Gone before the next panel, which its clock would otherwise cancel.
+        DialogScript selected({selectAndOpen(m_plainFolder)});
+        const std::optional<QStringList> chosen = ui.runOpenPanel(request);
+        QCOMPARE(selected.stepsLeft(), 0);
+        QCOMPARE(chosen, std::optional<QStringList>(QStringList{m_plainFolder}));
+    }
     DialogScript doubleClicked({doubleClick(m_bundle)});
-    QCOMPARE(ui.runOpenPanel(request), std::optional<QStringList>(QStringList{m_bundle}));
+    const std::optional<QStringList> chosen = ui.runOpenPanel(request);
+    QCOMPARE(doubleClicked.stepsLeft(), 0);
+    QCOMPARE(chosen, std::optional<QStringList>(QStringList{m_bundle}));
 }
 
 void BundleFileDialogTest::cancelledPanelAnswersNone()
